Outside a generation or a steady scope, working out a measurement's cascade goes through the project's whole measurement list again for every measurement the cascade reaches, so a long chain costs its length times the list. Separately, the cascade and the check for cycles across the project each have their own depth-first search with their own idea of an open measurement, although kept cascades rely on the two agreeing. Have a cascade read the list once wherever it is asked for, and have one definition of a cycle serve both. Cascade order, the acyclic answer and the reported cycle must stay as they are.

MeasureCascade and CascadesAcyclic both search depth first along the dependants of measurements, and each does so with its own code. MeasureCascade keeps two AddressSets, `met` and `done`, and a stack of frames that walk each dependants list from the last entry. CascadesAcyclic keeps an `unordered_map` from measurement to `kOpen` or `kDone`, and its frames walk from the first entry. Both treat a step to a measurement that has been entered but not finished as a cycle, but that rule is written twice in different terms.

The duplication matters because the two answers are used together. In measurecode.cpp, a caller asks CascadesAcyclic before it takes the kept cascades, because a cascade's text is independent of the path only when there is no cycle. If someone adjusts one search and forgets the other, a text could be shared that depends on the path that reached it. Nothing in the present code ties the two rules together.

The second problem is cost. When `indexed` is false, MeasureCascade calls DirectDependants for every measurement it opens, and each of those calls scans `project.Measurements` afresh. The answer is overwritten by the next scan, so the frame also has to copy it into the `copies` deque to keep its place. A cascade that enters k measurements, its start included, therefore makes k passes over the list.

Take a list of "(None)", A, B computed from A, and C computed from B, and ask for the cascade of A outside any scope. The present code scans four entries for A, four for B and four for C, which is twelve entries in all, and returns B, C. With one index made for the call, the four entries are read once, the same walk then looks up A, B and C by name, and the result is again B, C.

DependantsByName already makes the right structure in one pass, and its comment says that it gives the same lists as a scan per measurement name. A generation or a steady scope already relies on that equivalence. So outside a scope MeasureCascade can make such an index as a local, walk it and let it go. I do not store it in `m_dependantsByName`, because nothing guarantees that the measurements stay unchanged once the call returns, and a kept index would then need checking again.

For the shared search I want a small class in the anonymous namespace, DependantsWalk, which holds the index, the met and finished sets and the current path. Its From function starts at one measurement and tells its caller two things: each dependant once everything that follows it is finished, and each step that would close a cycle. Keeping the sets in the object lets CascadesAcyclic start from every measurement of the list without visiting any of them twice, which is what its shared `state` map does now.

A simpler alternative is to let CascadesAcyclic call MeasureCascade for each measurement and look for a cycle. That would repeat shared tails for every start, and it would also show the cycle message from a function that is only asked a question. Another is to have the walk always collect a finished list, but CascadesAcyclic has no use for that list. Two callbacks keep the search common and leave each caller to decide what a finished measurement or a cycle means to it.

The cycle callback answers whether the walk goes on, because the two callers differ there. CascadesAcyclic stops at the first cycle today, through its `acyclic` flag, and should keep doing so. MeasureCascade has to carry on: it cuts the closing step, remembers only the first one for the message and still lists everything else. From returns false only when the callback ended the walk, so CascadesAcyclic can take its return value directly as the answer.

The direction of the walk has to be last to first, because the cascade's order depends on it. Suppose B and C are computed from A, and D from both B and C. From A the walk takes C first, then D; D finishes, then C. It then enters B, finds D already finished and finishes B. The finishing order D, C, B is reversed into B, C, D, as now. CascadesAcyclic changes from first-to-last to last-to-first, but whether a graph has a cycle does not depend on the order in which its edges are followed, and CascadesAcyclic records only that answer.

Cycles keep their wording. If A is computed from B and B from A, the cascade of A enters B, finds A open and records the step from B to A. The message part is built by the same expression from the same two names, and B is still listed. A measurement computed from itself closes the cycle at its first step, which names it on both sides. The starting measurement is never told as finished, so it does not appear in its own cascade, just as the null `shared` pointer ensures at present.

Lifetimes need some care. A path entry can point at the shared pointer inside the index instead of copying it, because the index does not change while the walk lives: it is either the one kept for the generation or scope, or the local one. The reference to the next dependant also lies in the index and not in the path, so pushing onto the path cannot invalidate it; only the reference to the top entry is dead afterwards. The finished list in MeasureCascade takes real copies, so the returned measurements outlive the local index.

Marking a measurement met can be the same operation as asking whether it was met, since AddressSet's Insert reports whether the address was new. That replaces a Contains followed by an Insert. CascadesAcyclic also stops allocating a map node for each measurement, and avoiding that is what AddressSet exists for. The `deque` and `unordered_map` headers then have no use in this code, while the other standard headers stay.

There are two side effects to weigh. A cascade of a measurement without dependants, asked for outside a scope, used to cost one scan and now costs one index; both read the list once, but the index also makes its name entries. I accept that, because it is a single pass in either case and longer cascades gain much more. The other is that MeasureCascade no longer overwrites the scanned answer of DirectDependants, so a reference obtained from it outside a scope now survives a cascade. That only relaxes the existing rule, and DirectDependants itself stays as it is for single questions.

A test should compare the cascade of the same measurement outside any scope and inside a SteadyMeasures, for a chain, for the diamond above and for a cycle, and expect identical lists. It should also pin the diamond's order as B, C, D, and check that the two-measurement cycle is shown once with the step from B to A. For CascadesAcyclic, inside a scope, it should expect false when the only cycle lies at the end of the list, away from the earlier measurements, and true for the diamond, where two paths meet without forming a cycle.

@@ -9,9 +9,7 @@
 #include "model/project.h"
 
 #include <cstdint>
-#include <deque>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +17,8 @@
 
 namespace {
 
-// The measurements whose kind's Measure parameters name the measurement, in list order.
+// The measurements whose kind's Measure parameters name the measurement, in list order: for a single
+// question where no index stays (a cascade asks many, and makes an index for them).
 std::vector<pMeasureType> ScanDirectDependants(const LoomwiseDataClass& project, const MeasureType& measure)
 {
     std::vector<pMeasureType> dependants;
@@ -35,7 +34,8 @@
 using DependantsIndex = FirstByName<std::vector<pMeasureType>>;
 
 // Every measurement, in list order, under each name that one of its kind's Measure parameters holds
-// (once, however many of them hold it): the same lists a scan per measurement name finds.
+// (once, however many of them hold it): the same lists a scan per measurement name finds, from one pass
+// over the measurements.
 DependantsIndex DependantsByName(const LoomwiseDataClass& project)
 {
     DependantsIndex index;
@@ -58,6 +58,60 @@
     const std::vector<pMeasureType>* found = index.Find(name);
     return found ? *found : none;
 }
+
+// The depth-first walk along the dependants that an index gives, from one start or from several. Each
+// measurement is entered once, however many paths and starts lead to it, and is open from then until
+// every measurement that follows it is finished. A step to an open measurement would close a cycle: it
+// is told and not taken. The dependants of each are taken last first. The index stays as it is while
+// the walk lives.
+class DependantsWalk {
+public:
+    explicit DependantsWalk(const DependantsIndex& index) : m_index(index) {}
+
+    // Walks from the measurement, unless it was met already. onFinished(dependant) is called for each
+    // dependant entered, after all that follow it (not for the start itself); onCycle(from, to) for each
+    // step that would close a cycle, and answers whether the walk goes on. False when onCycle ended it:
+    // the walk is then left where it stood and serves no other start.
+    template <typename OnFinished, typename OnCycle>
+    bool From(const MeasureType& start, OnFinished&& onFinished, OnCycle&& onCycle)
+    {
+        if (!m_met.Insert(&start)) return true;
+        m_path.push_back(Open(start, nullptr));
+        while (!m_path.empty()) {
+            Entered& top = m_path.back();
+            if (top.left == 0) {
+                m_finished.Insert(top.measure);
+                if (top.listed) onFinished(*top.listed);
+                m_path.pop_back();
+                continue;
+            }
+            const pMeasureType& next = (*top.dependants)[--top.left];
+            if (m_met.Insert(next.get()))
+                m_path.push_back(Open(*next, &next));  // top is not used after this
+            else if (!m_finished.Contains(next.get()) && !onCycle(*top.measure, *next))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entered {
+        const MeasureType* measure;
+        const pMeasureType* listed;                   // its entry in the index; null for a start
+        const std::vector<pMeasureType>* dependants;  // walked from the last
+        size_t left;
+    };
+    Entered Open(const MeasureType& measure, const pMeasureType* listed) const
+    {
+        const std::vector<pMeasureType>& dependants = Lookup(m_index, measure.Name);
+        return {&measure, listed, &dependants, dependants.size()};
+    }
+
+    const DependantsIndex& m_index;
+    AddressSet m_met;
+    AddressSet m_finished;
+    std::vector<Entered> m_path;  // the open measurements, from the start on
+};
 
 // Everything the index and what is worked out of it read, written into `out`: each measurement of the
 // list in order, its address, its name and the names its kind's Measure parameters hold (or that it has
@@ -169,37 +223,15 @@
     if (!m_generating && m_steadyScopes == 0) return false;  // the dependants are scanned each time
     if (!m_dependantsIndexed) IndexDependants();
     if (m_cascadeShape.known) return m_cascadeShape.acyclic;
-    // Depth first from every measurement of the list: the index's dependants are all of the list, so a
-    // cycle that any cascade meets is among them.
-    enum State { kOpen, kDone };
-    std::unordered_map<const MeasureType*, State> state;
+    // One walk from every measurement of the list, ended at the first cycle: the index's dependants are
+    // all of the list, so a cycle that any cascade meets is among them.
+    DependantsWalk walk(m_dependantsByName);
     bool acyclic = true;
     for (const pMeasureType& start : project().Measurements) {
-        if (!start || state.count(start.get())) continue;
-        struct Frame {
-            const MeasureType* measure;
-            const std::vector<pMeasureType>* dependants;
-            size_t next = 0;
-        };
-        state[start.get()] = kOpen;
-        std::vector<Frame> stack{{start.get(), &Lookup(m_dependantsByName, start->Name)}};
-        while (acyclic && !stack.empty()) {
-            Frame& top = stack.back();
-            if (top.next == top.dependants->size()) {
-                state[top.measure] = kDone;
-                stack.pop_back();
-                continue;
-            }
-            const MeasureType* next = (*top.dependants)[top.next++].get();
-            if (!next) continue;
-            const auto seen = state.find(next);
-            if (seen == state.end()) {
-                state[next] = kOpen;
-                stack.push_back({next, &Lookup(m_dependantsByName, next->Name)});  // top is not used after
-            } else if (seen->second == kOpen) {
-                acyclic = false;
-            }
-        }
+        if (!start) continue;
+        acyclic = walk.From(
+            *start, [](const pMeasureType&) {},
+            [](const MeasureType&, const MeasureType&) { return false; });
         if (!acyclic) break;
     }
     m_cascadeShape.known = true;
@@ -217,45 +249,26 @@
 
 std::vector<pMeasureType> BufferedDrawing::MeasureCascade(const MeasureType& measure)
 {
-    // Depth first from the measurement, dependants taken last first, so that the reversed finishing
-    // order lists each measurement once, after all that it depends on, in the order of a plain
-    // depth-first walk in list order whenever no two paths meet. A measurement met is open until it
-    // is done.
-    AddressSet met;
-    AddressSet done;
+    // The walk takes dependants last first, so that its reversed finishing order lists each measurement
+    // once, after all that it depends on, in the order of a plain depth-first walk in list order
+    // whenever no two paths meet.
     std::vector<pMeasureType> finished;
     Message cycle;
-    // The dependants a frame walks: the index's own list while it stays (a generation or a steady
-    // scope), else a copy, for the next scan overwrites the list it gave.
+    // The index walked: the one that stays (in a generation or a steady scope), else one made for this
+    // cascade alone, so that the measurements are read once however many of them follow.
     const bool indexed = m_generating || m_steadyScopes > 0;
-    std::deque<std::vector<pMeasureType>> copies;
-    struct Frame {
-        const MeasureType* measure;
-        pMeasureType shared;                          // null for the measurement the cascade starts from
-        const std::vector<pMeasureType>* dependants;  // walked from the last
-        size_t left;
-    };
-    const auto open = [&](const MeasureType& each, pMeasureType shared) {
-        met.Insert(&each);
-        const std::vector<pMeasureType>* dependants = &DirectDependants(each);
-        if (!indexed) dependants = &copies.emplace_back(*dependants);
-        return Frame{&each, std::move(shared), dependants, dependants->size()};
-    };
-    std::vector<Frame> stack{open(measure, nullptr)};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.left == 0) {
-            done.Insert(top.measure);
-            if (top.shared) finished.push_back(std::move(top.shared));
-            stack.pop_back();
-            continue;
-        }
-        const pMeasureType& next = (*top.dependants)[--top.left];
-        if (!met.Contains(next.get()))
-            stack.push_back(open(*next, next));  // top is not used after this
-        else if (!done.Contains(next.get()) && cycle.Empty())
-            cycle = Quote(top.measure->Name) + " -> " + Quote(next->Name);
-    }
+    DependantsIndex made;
+    if (!indexed)
+        made = DependantsByName(project());
+    else if (!m_dependantsIndexed)
+        IndexDependants();
+    DependantsWalk walk(indexed ? m_dependantsByName : made);
+    walk.From(
+        measure, [&](const pMeasureType& each) { finished.push_back(each); },
+        [&](const MeasureType& from, const MeasureType& to) {
+            if (cycle.Empty()) cycle = Quote(from.Name) + " -> " + Quote(to.Name);
+            return true;  // the step is cut, the rest of the cascade is still listed
+        });
     if (!cycle.Empty()) ReportMeasureCycle(cycle);
     return {finished.rbegin(), finished.rend()};
 }
